The USB mode test reads the event log from start to end, but it does not cover a user stopping that read halfway. Please have the test also cancel an event log read that is already under way. It should confirm that the read is reported as cancelled before the whole ring is fetched, that the session keeps polling, and that a later read is still accepted.

After the settings write has been counted as one commit, the test waits for `idle_for_operation()`, calls `read_event_log()` and waits for `event_log_ended`. Nothing interrupts that read, so the test does not exercise `cancel_event_log()` over the USB link. The gap matters because the ring holds 12288 records and is fetched 15 at a time, which makes 820 requests. A user may well stop such a read, and the mode must then drop the operation without harming the session.

I put the cancelled read before the existing full read, on the same connection. A separate test function would need its own connect and settings read, and it would not show that the same mode can start another event log read afterwards. In this order the existing `read_event_log()` call becomes the proof of recovery: if the cancel left the mode marked as busy, either the wait for idle or that call would fail. The spy for the full read is still created after the cancelled read has ended, so its first entry belongs to the full read.

The timing of the cancel needs care. `read_event_log()` only queues the operation, and `cancel_event_log()` is documented to cover a read that has not begun as well. Cancelling straight after the request could therefore hit the queued case, where I am not sure that an end is reported. I wait for the first `event_log_progress` instead, because the reader reports progress only once a request has gone out. At that point `operation()` must be `Event_Log` and `operation_started()` must be true. A few more batches may pass before the cancel lands, but they come nowhere near 820.

For example, suppose the cancel arrives while the first batch is in flight. The reader lets that batch finish and then ends, with `next_index()` probably at 15. The new checks expect `Journal_End::Cancelled` and a `next_index()` below 12288, and they do not fix the exact index, since it depends on how quickly the tool runs. If the cancel were ignored, the read would run to its end and report `Done`, and the comparison with `Cancelled` would fail. With the present lines, the same fault goes unnoticed because no cancel is sent.

The end signal comes after the operation has ended, so `operation()` must be back at `None` by then. I also take the current `passes` count and wait for it to grow, which shows that polling resumes. After that pass the link must still be `Connected`, and `event_log_ended` must have come exactly once for the cancelled read. I do not count requests in the simulator's log here, because polling continues and its requests would mix with those of the read. The comment at the top of the file lists what the test covers and where it is checked, so it has to mention the cancelled read too.

@@ -1,6 +1,7 @@
 // The connection mode without a window over the real USB road: dravex runs through the USB link
 // against krd7-sim. Connect, a settings write, the event log and the teardown, each checked in
-// the simulator's log and state.
+// the simulator's log and state. An event log read cancelled on its way comes before the whole
+// one; it is checked in the mode's own signals and state.
 
 #include "journal/Event_Log_Read.h"
 #include "link/Connection_Mode.h"
@@ -82,6 +83,30 @@
         QCOMPARE(written.first().first().value<Guarded_Write_Outcome>(), Guarded_Write_Outcome::Accepted);
         QVERIFY(has(sim.control("status"), "commits=1"));
 
+        // an event log read cancelled on its way ends as Cancelled, short of the whole ring
+        QVERIFY(wait_until([&]() { return mode.idle_for_operation(); }, 300000));
+        QSignalSpy progress(&mode, &Connection_Mode::event_log_progress);
+        QSignalSpy cancelled(&mode, &Connection_Mode::event_log_ended);
+        QVERIFY(mode.read_event_log());
+        // Progress is told only once a request has gone out, so the cancel meets a running read
+        // and not a queued one.
+        QVERIFY(wait_until([&]() { return progress.count() >= 1; }, 300000));
+        QCOMPARE(mode.operation(), Connection_Mode::Operation::Event_Log);
+        QVERIFY(mode.operation_started());
+        mode.cancel_event_log();
+        QVERIFY(wait_until([&]() { return cancelled.count() >= 1; }, 300000));
+        QCOMPARE(cancelled.first().first().value<Journal_End>(), Journal_End::Cancelled);
+        QVERIFY(parts.operations->eventlog_read->next_index() < Event_Log_Read::ring_size);
+        QCOMPARE(mode.operation(), Connection_Mode::Operation::None);
+
+        // The session outlives the cancel: another pass ends, the link is still up, and the end
+        // of the read was told only once.
+        const int passes_before = passes.count();
+        QVERIFY(wait_until([&]() { return passes.count() > passes_before; }, 300000));
+        QCOMPARE(status.link(), Link_Status_Model::Link::Connected);
+        QCOMPARE(cancelled.count(), 1);
+
+        // the next read on the same connection is not cancelled and brings the whole ring
         QSignalSpy read(&mode, &Connection_Mode::event_log_ended);
         QVERIFY(wait_until([&]() { return mode.idle_for_operation(); }, 300000));
         QVERIFY(mode.read_event_log());
